The bill rule tests put several hard cases only to the parcel-wide routines: overlapping pay windows, windows with a missing start or end, empty percentages, and a call without a date. The routines that price one bill decide what a taxpayer is charged, yet those cases never reach them. A pricing that is loaded once and then used is checked only for its face amount. Hold the pricing of a single bill to the same cases, down to the cent, and check that a loaded pricing agrees with the direct routines. Every existing check must remain.

These tests exercise two ways of pricing. GetPayRateForParcel and GetPayPeriodName take a parcel and a tax type and let one bill decide for all. GetPayRateForBill, GetPayPeriodNameForBill and GetAmountDue take the bill itself. The header says that every screen, report and plug-in that shows or charges an amount due takes it from GetAmountDue, or from a loaded BillPricing. An error in the per-bill way would therefore reach a taxpayer's bill directly.

The awkward window cases are nevertheless put to the parcel-wide way alone. PayWindowsDecideRateAndName has an overlap on February 28, a gap in early May and a call with no date, but its loop calls only GetPayRateForParcel and GetPayPeriodName. WindowWithAMissingEndContainsNothing and EmptyPercentagesCountAsZero do the same. The two ways probably share their window logic underneath, but nothing in these tests would notice if they drifted apart.

The loaded pricing is checked even less. The loop in EachBillIsPricedByItsOwnPeriodExactlyToTheCent compares the name, the rate and the amount due from the three routines, and it never asks a BillPricing for its period, rate or amount. A screen that loads a pricing once and then shows several dates relies on exactly those members.

I want one place that states what a correct price is, so I put expectBillPricing in the fixture. It takes a bill, a date, the period name, the rate text and the amount due. It asks the three routines first, then loads the BillPricing and asks periodOn, rateOn and amountDue. The alternative is to repeat six comparisons in each test, and then one test or another would soon leave some of them out.

The helper compares rates as text through Rate::toString, as the existing loop does. The parcel-wide rate is a float, so 0.98f is the right expectation there, while the per-bill rate is an exact decimal and should read "0.98". For that reason the tables carry both columns. Converting one into the other would hide the difference between the two contracts.

An amount due needs a face, and addBill stores none today. addPricedBill does store one, but it fixes the parcel and the fiscal year. I give addBill a face parameter with a default of 100.00, let it take the period as a QVariant, and have addPricedBill forward to it. Existing calls still compile, because a qint64 converts to a QVariant. The parcel-wide routines return a rate or a name, so a face on those bills does not change what they are expected to answer.

For the first table I choose a face of 4000.25, because it makes the amounts sharp. On January 1, 2026 the present loop expects 0.98f and "Discount", and it stops there. The new row also expects the exact rate "0.98" and an amount of 3920.25. The product is 3920.245, so the half cent must go away from zero, whereas rounding to the even cent would give 3920.24.

The same table pins the boundary on the bill. At midnight on February 28 the discount and face windows both contain the date, and the bill must cost 3920.25, since discount is tried first. One second later only the face window contains it, and the bill must cost 4000.25. On May 5 the penalty gives 4400.275, which becomes 4400.28. With no date at all the bill is at face.

The test for missing window ends has three periods today. The only half-open windows in them are a discount window without a start and another without an end. I add a penalty window with only a start and one with only an end, both of which must leave the bill at face on February 1. I also add a complete discount window beside empty face and penalty windows, as a control that a good window still counts. In each case hasPeriod must be true, because a row with empty dates is still a row.

Empty percentages are tested today only with both missing, where every rate is 1. That would also pass if one empty percentage silenced the other. So I add a type with only a penalty of 10 and a type with only a discount of 2. With a face of 100.00, the first must cost 100 in January and 110 in March, and the second must cost 98 and 100.

The out-of-range percentages already make GetAmountDue and the parcel-wide rate refuse. I add GetPayRateForBill and LoadBillPricing to the same list, since the header promises error 3316 for the load as well. At the ends of the range the helper replaces the two amount comparisons. It still expects 0 in the discount window and 200 in the penalty window, and it adds the face window in between at 100.

Two tests describe situations where the two ways must differ, and they now say so. In OneBillDecidesForAllBillsOfTheParcelAndTaxType, June 15, 2027 is "Penalty" for the parcel, but the interim bill itself is in its discount window. In NoBillWithAPaymentPeriodIsNoCurrentRecord, the bill that points to period 9999 gives the parcel-wide routines no record to work from. The bill itself is at face and has no period.

A loaded pricing also needs a test of its own, because the helper loads afresh on every call. The new test loads a bill of 4000.25, then changes the tax type to 5 and 20 percent and the face to 1000.00. The loaded object must go on answering 3920.25, 4000.25 and 4400.28, while a fresh question gives 950 in January and 1200 in June. The update of TaxTypes has no condition, since that test makes just one type.

Finally, an unknown bill is checked today through GetAmountDue alone. I add the rate routine and the load, both of which the header documents as raising 3021. I leave GetPayPeriodNameForBill out of that check, because the header states no error for it and I do not want to pin an assumption. No product code has to change, since each new expectation follows from rules that the header already states.

@@ -43,17 +43,18 @@
         return db().insert("Insert Into TaxTypes (Type, DiscountPercent, PenaltyPercent) Values ('County',?,?)",
                            {discount, penalty});
     }
-    qint64 addBill(const QString& parId, qint64 taxType, qint64 period, int fiscalYear = 2026, bool interim = false)
-    {
-        return db().insert("Insert Into AssessedValues (ParID, TaxTypeID, PaymentPeriodID, FiscalYear, Interim) "
-                           "Values (?,?,?,?,?)",
-                           {parId, taxType, period, fiscalYear, interim});
-    }
+    qint64 addBill(const QString& parId, qint64 taxType, const QVariant& period, int fiscalYear = 2026, bool interim = false,
+                   const char* face = "100.00")
+    {
+        return db().insert("Insert Into AssessedValues (ParID, TaxTypeID, PaymentPeriodID, FiscalYear, Interim, "
+                           "[Tax Amount]) Values (?,?,?,?,?,?)",
+                           {parId, taxType, period, fiscalYear, interim,
+                            QVariant::fromValue(Currency::parse(QString::fromLatin1(face)))});
+    }
+    // An ordinary or interim bill of kParcel for 2026.
     qint64 addPricedBill(qint64 taxType, const QVariant& period, const char* face, bool interim = false)
     {
-        return db().insert("Insert Into AssessedValues (ParID, TaxTypeID, PaymentPeriodID, FiscalYear, Interim, "
-                           "[Tax Amount]) Values (?,?,?,2026,?,?)",
-                           {kParcel, taxType, period, interim, QVariant::fromValue(Currency::parse(QString::fromLatin1(face)))});
+        return addBill(kParcel, taxType, period, 2026, interim, face);
     }
     qint64 addPaymentBill(qint64 paymentId)
     {
@@ -69,6 +70,21 @@
     void setCleared(qint64 checkId, bool cleared)
     {
         db().execute("Update Checks Set ClearedBank=? Where ID=?", {cleared, checkId});
+    }
+    // The bill's own pricing on `date`, asked both ways a caller has: the
+    // three routines that take the bill, and its pricing loaded first. The
+    // rate is the exact one, as text ("0.98", "1", "1.1").
+    void expectBillPricing(qint64 billId, const QDateTime& date, const QString& period, const QString& rate, const QString& due)
+    {
+        SCOPED_TRACE(QStringLiteral("bill %1 on %2").arg(billId).arg(date.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(GetPayPeriodNameForBill(billId, date, db()), period);
+        EXPECT_EQ(GetPayRateForBill(billId, date, db()).toString(), rate);
+        EXPECT_EQ(GetAmountDue(billId, date, db()), Currency::parse(due));
+
+        const lh::engine::BillPricing pricing = lh::engine::LoadBillPricing(billId, db());
+        EXPECT_EQ(lh::engine::PayPeriodName(pricing.periodOn(date)), period);
+        EXPECT_EQ(pricing.rateOn(date).toString(), rate);
+        EXPECT_EQ(pricing.amountDue(date), Currency::parse(due));
     }
     // Paid and PaymentPending of a bill as "paid", "pending" or "open".
     QString billState(qint64 billId)
@@ -96,29 +112,32 @@
     const qint64 period = addPeriod(dayValue(2026, 1, 1), dayValue(2026, 2, 28), dayValue(2026, 2, 28), dayValue(2026, 4, 30),
                                     dayValue(2026, 5, 5), dayValue(2026, 12, 31));
     const qint64 type = addTaxType(2, 10);
-    addBill(kParcel, type, period);
+    const qint64 bill = addPricedBill(type, period, "4000.25"); // x 0.98 = 3920.245, x 1.1 = 4400.275
 
     struct Case {
         QDateTime date;
-        float rate;
+        float rate;        // the parcel's, in single precision
         const char* name;
+        const char* exact; // the bill's own rate
+        const char* due;
     };
     const Case cases[] = {
-        {at(2025, 12, 31, 23, 59, 59), 1.0f, "Face"},  // before the discount window
-        {at(2026, 1, 1), 0.98f, "Discount"},           // start counts
-        {at(2026, 2, 28), 0.98f, "Discount"},          // end at midnight counts; overlap goes to discount
-        {at(2026, 2, 28, 0, 0, 1), 1.0f, "Face"},      // a second after midnight lies after the discount end
-        {at(2026, 4, 30), 1.0f, "Face"},
-        {at(2026, 5, 2, 12), 1.0f, "Face"},            // in the gap
-        {at(2026, 5, 5), 1.1f, "Penalty"},
-        {at(2026, 12, 31), 1.1f, "Penalty"},
-        {at(2026, 12, 31, 15), 1.0f, "Face"},          // after the penalty end
-        {QDateTime(), 1.0f, "Face"},                   // no date at all
+        {at(2025, 12, 31, 23, 59, 59), 1.0f, "Face", "1", "4000.25"}, // before the discount window
+        {at(2026, 1, 1), 0.98f, "Discount", "0.98", "3920.25"},       // start counts
+        {at(2026, 2, 28), 0.98f, "Discount", "0.98", "3920.25"},      // end at midnight counts; overlap goes to discount
+        {at(2026, 2, 28, 0, 0, 1), 1.0f, "Face", "1", "4000.25"},     // a second after midnight lies after the discount end
+        {at(2026, 4, 30), 1.0f, "Face", "1", "4000.25"},
+        {at(2026, 5, 2, 12), 1.0f, "Face", "1", "4000.25"},           // in the gap
+        {at(2026, 5, 5), 1.1f, "Penalty", "1.1", "4400.28"},
+        {at(2026, 12, 31), 1.1f, "Penalty", "1.1", "4400.28"},
+        {at(2026, 12, 31, 15), 1.0f, "Face", "1", "4000.25"},         // after the penalty end
+        {QDateTime(), 1.0f, "Face", "1", "4000.25"},                  // no date at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(GetPayRateForParcel(kParcel, type, c.date, db()), c.rate);
         EXPECT_EQ(GetPayPeriodName(kParcel, type, c.date, db()), QString::fromLatin1(c.name));
+        expectBillPricing(bill, c.date, c.name, c.exact, c.due);
     }
     // The rate is the single-precision value, not the double one.
     EXPECT_NE(double(GetPayRateForParcel(kParcel, type, at(2026, 1, 10), db())), 0.98);
@@ -136,19 +155,29 @@
         qint64 period;
         const char* name;
         float rate;
+        const char* exact;
+        const char* due; // on a face of 100.00
     };
     const Case cases[] = {
-        {addPeriod(n, dayValue(2026, 2, 28), dayValue(2026, 1, 1), dayValue(2026, 4, 30), n, n), "Face", 1.0f},
-        {addPeriod(dayValue(2026, 1, 1), n, n, n, dayValue(2026, 1, 1), dayValue(2026, 3, 1)), "Penalty", 1.1f},
-        {addPeriod(n, n, n, n, n, n), "Face", 1.0f},
+        {addPeriod(n, dayValue(2026, 2, 28), dayValue(2026, 1, 1), dayValue(2026, 4, 30), n, n), "Face", 1.0f, "1", "100"},
+        {addPeriod(dayValue(2026, 1, 1), n, n, n, dayValue(2026, 1, 1), dayValue(2026, 3, 1)), "Penalty", 1.1f, "1.1", "110"},
+        {addPeriod(n, n, n, n, n, n), "Face", 1.0f, "1", "100"},
+        // A penalty window with one end only charges no penalty.
+        {addPeriod(n, n, n, n, dayValue(2026, 1, 1), n), "Face", 1.0f, "1", "100"},
+        {addPeriod(n, n, n, n, n, dayValue(2026, 12, 31)), "Face", 1.0f, "1", "100"},
+        // A whole window counts, whatever the others lack.
+        {addPeriod(dayValue(2026, 1, 1), dayValue(2026, 2, 28), n, n, n, n), "Discount", 0.98f, "0.98", "98"},
     };
     int i = 0;
     for (const Case& c : cases) {
         const QString parId = QStringLiteral("01-001-001.0-00%1.00").arg(++i);
-        addBill(parId, type, c.period);
+        const qint64 bill = addBill(parId, type, c.period);
         SCOPED_TRACE(parId.toStdString());
         EXPECT_EQ(GetPayPeriodName(parId, type, at(2026, 2, 1), db()), QString::fromLatin1(c.name));
         EXPECT_EQ(GetPayRateForParcel(parId, type, at(2026, 2, 1), db()), c.rate);
+        expectBillPricing(bill, at(2026, 2, 1), c.name, c.exact, c.due);
+        // A period row with empty dates is a period row all the same.
+        EXPECT_TRUE(lh::engine::LoadBillPricing(bill, db()).hasPeriod);
     }
 }
 
@@ -157,10 +186,21 @@
     const qint64 period = addPeriod(dayValue(2026, 1, 1), dayValue(2026, 1, 31), dayValue(2026, 2, 1), dayValue(2026, 2, 28),
                                     dayValue(2026, 3, 1), dayValue(2026, 3, 31));
     const qint64 type = addTaxType(lh::Null(), lh::Null());
-    addBill(kParcel, type, period);
+    const qint64 bill = addPricedBill(type, period, "100.00");
     EXPECT_EQ(GetPayRateForParcel(kParcel, type, at(2026, 1, 15), db()), 1.0f);
     EXPECT_EQ(GetPayRateForParcel(kParcel, type, at(2026, 3, 15), db()), 1.0f);
     EXPECT_EQ(GetPayPeriodName(kParcel, type, at(2026, 3, 15), db()), QStringLiteral("Penalty"));
+    expectBillPricing(bill, at(2026, 1, 15), "Discount", "1", "100");
+    expectBillPricing(bill, at(2026, 2, 15), "Face", "1", "100");
+    expectBillPricing(bill, at(2026, 3, 15), "Penalty", "1", "100");
+
+    // One empty percentage leaves the other as it is.
+    const qint64 penaltyOnly = addPricedBill(addTaxType(lh::Null(), 10), period, "100.00");
+    expectBillPricing(penaltyOnly, at(2026, 1, 15), "Discount", "1", "100");
+    expectBillPricing(penaltyOnly, at(2026, 3, 15), "Penalty", "1.1", "110");
+    const qint64 discountOnly = addPricedBill(addTaxType(2, lh::Null()), period, "100.00");
+    expectBillPricing(discountOnly, at(2026, 1, 15), "Discount", "0.98", "98");
+    expectBillPricing(discountOnly, at(2026, 3, 15), "Penalty", "1", "100");
 }
 
 TEST_F(BillRules, APercentageOutOfRangeRefusesPricingNamingTheTaxTypeNeverABillBelowZero)
@@ -187,6 +227,8 @@
         const std::function<void()> pricings[] = {
             [&] { GetAmountDue(bill, at(2026, 1, 15), db()); },
             [&] { GetAmountDue(bill, at(2026, 2, 15), db()); }, // at face too: the type cannot be trusted
+            [&] { GetPayRateForBill(bill, at(2026, 1, 15), db()); },
+            [&] { lh::engine::LoadBillPricing(bill, db()); }, // refused before any date is asked
             [&] { GetPayRateForParcel(kParcel, type, at(2026, 1, 15), db()); },
         };
         for (const auto& price : pricings) {
@@ -204,8 +246,9 @@
     // window at 100, twice the face in the penalty window at 100.
     const qint64 type = addTaxType(100, 100);
     const qint64 bill = addPricedBill(type, period, "100.00");
-    EXPECT_EQ(GetAmountDue(bill, at(2026, 1, 15), db()), Currency());
-    EXPECT_EQ(GetAmountDue(bill, at(2026, 3, 15), db()), Currency::parse(QStringLiteral("200")));
+    expectBillPricing(bill, at(2026, 1, 15), "Discount", "0", "0");
+    expectBillPricing(bill, at(2026, 2, 15), "Face", "1", "100");
+    expectBillPricing(bill, at(2026, 3, 15), "Penalty", "2", "200");
 
     // The screen's check names its box.
     using lh::engine::TaxTypePercent;
@@ -226,14 +269,22 @@
     const qint64 interim = addPeriod(dayValue(2027, 6, 1), dayValue(2027, 6, 30), dayValue(2027, 7, 1), dayValue(2027, 7, 31),
                                      dayValue(2027, 8, 1), dayValue(2027, 12, 31));
     // The newer year's ordinary bill decides, whatever order the rows came in.
-    addBill(kParcel, type, interim, 2027, true);
-    addBill(kParcel, type, p2027, 2027);
-    addBill(kParcel, type, p2026, 2026);
+    const qint64 interimBill = addBill(kParcel, type, interim, 2027, true);
+    const qint64 bill2027 = addBill(kParcel, type, p2027, 2027);
+    const qint64 bill2026 = addBill(kParcel, type, p2026, 2026);
 
     EXPECT_EQ(GetPayPeriodName(kParcel, type, at(2027, 1, 15), db()), QStringLiteral("Discount"));
     EXPECT_EQ(GetPayPeriodName(kParcel, type, at(2026, 1, 15), db()), QStringLiteral("Face")); // the 2026 windows are not used
     EXPECT_EQ(GetPayRateForParcel(kParcel, type, at(2027, 6, 15), db()), 1.1f);               // nor the interim bill's
 
+    // Asked for itself, each of the three bills keeps to its own windows.
+    expectBillPricing(bill2027, at(2027, 1, 15), "Discount", "0.98", "98");
+    expectBillPricing(bill2027, at(2027, 6, 15), "Penalty", "1.1", "110");
+    expectBillPricing(bill2026, at(2026, 1, 15), "Discount", "0.98", "98");
+    expectBillPricing(bill2026, at(2027, 1, 15), "Face", "1", "100");
+    expectBillPricing(interimBill, at(2027, 1, 15), "Face", "1", "100");
+    expectBillPricing(interimBill, at(2027, 6, 15), "Discount", "0.98", "98");
+
     // Bills of another tax type or parcel do not count.
     const qint64 other = addTaxType(5, 5);
     EXPECT_THROW(GetPayRateForParcel(kParcel, other, at(2027, 1, 15), db()), lh::Error);
@@ -242,7 +293,10 @@
 TEST_F(BillRules, NoBillWithAPaymentPeriodIsNoCurrentRecord)
 {
     const qint64 type = addTaxType(2, 10);
-    addBill(QStringLiteral("01-001-001.0-009.00"), type, 9999); // its payment period does not exist
+    const qint64 lost = addBill(QStringLiteral("01-001-001.0-009.00"), type, 9999); // its payment period does not exist
+    // The bill itself is at face; the parcel-wide routines have no record to go by.
+    expectBillPricing(lost, at(2026, 1, 1), "Face", "1", "100");
+    EXPECT_FALSE(lh::engine::LoadBillPricing(lost, db()).hasPeriod);
     const QString parcels[] = {kParcel, QStringLiteral("01-001-001.0-009.00"), QStringLiteral("O'Brien' Or 1=1 --")};
     for (const QString& parId : parcels) {
         SCOPED_TRACE(parId.toStdString());
@@ -339,9 +393,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(lines[i].toStdString() + " on " + c.date.toString(Qt::ISODate).toStdString());
         const QStringList want = expected[i].split(' ');
-        EXPECT_EQ(GetPayPeriodNameForBill(c.bill, c.date, db()), QString::fromLatin1(c.period));
-        EXPECT_EQ(GetPayRateForBill(c.bill, c.date, db()).toString(), want[0]);
-        EXPECT_EQ(GetAmountDue(c.bill, c.date, db()), Currency::parse(want[1]));
+        expectBillPricing(c.bill, c.date, c.period, want[0], want[1]);
     }
 
     // The parcel-wide rate prices the interim bill by the ordinary bill's
@@ -350,6 +402,8 @@
     EXPECT_EQ(GetPayPeriodNameForBill(interimBill, at(2026, 6, 15), db()), QStringLiteral("Discount"));
 
     EXPECT_EQ(lh::test::errorNumber([&] { GetAmountDue(424242, at(2026, 1, 1), db()); }), lh::db::ErrNoCurrentRecord);
+    EXPECT_EQ(lh::test::errorNumber([&] { GetPayRateForBill(424242, at(2026, 1, 1), db()); }), lh::db::ErrNoCurrentRecord);
+    EXPECT_EQ(lh::test::errorNumber([&] { lh::engine::LoadBillPricing(424242, db()); }), lh::db::ErrNoCurrentRecord);
 }
 
 TEST_F(BillRules, AmountDueRoundsHalfCentsAwayFromZero)
@@ -361,6 +415,44 @@
     // A total is the sum of rounded lines.
     const Currency line = AmountDue(Currency::parse("0.25"), lh::Rate::parse("0.98")); // 0.245
     EXPECT_EQ(line * qint64(2), Currency::parse("0.50"));
+}
+
+TEST_F(BillRules, APricingLoadedOnceKeepsTheFaceAndPercentagesItWasLoadedWith)
+{
+    using lh::engine::PayPeriod;
+    const qint64 period = addPeriod(dayValue(2026, 1, 1), dayValue(2026, 2, 28), dayValue(2026, 3, 1), dayValue(2026, 4, 30),
+                                    dayValue(2026, 5, 1), dayValue(2026, 12, 31));
+    const qint64 bill = addPricedBill(addTaxType(2, 10), period, "4000.25");
+    const lh::engine::BillPricing loaded = lh::engine::LoadBillPricing(bill, db());
+    EXPECT_EQ(loaded.face, Currency::parse("4000.25"));
+    EXPECT_TRUE(loaded.hasPeriod);
+
+    // The tax type and the bill change after the load.
+    db().execute("Update TaxTypes Set DiscountPercent=5, PenaltyPercent=20");
+    db().execute("Update AssessedValues Set [Tax Amount]=? Where ID=?", {QVariant::fromValue(Currency::parse("1000.00")), bill});
+
+    const struct {
+        PayPeriod period;
+        QDateTime date;
+        const char* rate;
+        const char* due;
+    } cases[] = {
+        {PayPeriod::Discount, at(2026, 1, 20), "0.98", "3920.25"},
+        {PayPeriod::Face, at(2026, 3, 20), "1", "4000.25"},
+        {PayPeriod::Penalty, at(2026, 6, 20), "1.1", "4400.28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(lh::engine::PayPeriodName(loaded.periodOn(c.date)), lh::engine::PayPeriodName(c.period));
+        EXPECT_EQ(loaded.rateFor(c.period).toString(), QString::fromLatin1(c.rate));
+        // By the period's name and by a date in it: the same amount.
+        EXPECT_EQ(loaded.amountFor(c.period), Currency::parse(QString::fromLatin1(c.due)));
+        EXPECT_EQ(loaded.amountDue(c.date), Currency::parse(QString::fromLatin1(c.due)));
+    }
+
+    // Asked afresh, the bill is priced by what is stored now.
+    expectBillPricing(bill, at(2026, 1, 20), "Discount", "0.95", "950");
+    expectBillPricing(bill, at(2026, 6, 20), "Penalty", "1.2", "1200");
 }
 
 // ---- paid state ---------------------------------------------------------------
